The headless-mode tests check the text of a reading on its own, but nothing exercises the printer that the director really calls, nor the log message when a lost sensor returns. One comment also claims that a reading line gets the clock's timestamp, and the test cannot tell whether that is so. Please cover the printer's text output and the return after a loss, and make the source of the timestamp visible. Also cover readings in inches, a lidar reading with a target, the tank height limit, and rectangular tanks, both parsed and posted. Operators and scripts depend on these lines.

The escaping test sends a connection, a loss and a reading through one `line_output`, and its comment says that the reading line gets the clock's timestamp. That is not how `line_output` is declared. `log` puts the current time before a line, whereas `write` emits the line as it stands. The stamp on the reading line therefore comes from `reading_text`, which formats the `time` member of the report.

The test cannot expose the wrong comment, because the `virtual_clock` and the report both hold `noon`. All three expected lines start with 2024-01-31T12:00:00.000Z, whichever source is used. If I give the report `noon + 0.05` and leave the clock at `noon`, the two log lines still start with 12:00:00.000Z, but the reading line must start with 12:00:00.050Z. The escaping checks for the serial and the connection name stay as strict as they are, and the comment can then say what really happens.

The larger gap is that this test calls `out.write(reading_text(plain))` itself. In the running program that step belongs to `reading_printer`, the `recording_sink` that the director calls with a `session_start` and then with each `accepted_reading`. The printer has to carry the serial from the session into each report, pass the connection to the `sensor_log`, and write the reading. A mistake in any of those steps would leave a check on `reading_text` alone green.

I want to drive the printer through its public sink methods, with two separate streams. The printer takes a `line_output` for readings and a `sensor_log`, which holds its own `line_output`, so the two can be kept apart. With one stream I would only see the combined text. With two, a connection message among the readings, or a reading in the log, fails at once. That separation matters to a script that consumes the readings.

For the input I use a level sensor with serial KD161A01, connected at `noon`, followed by readings of 1234 mm at `noon + 0.05` and 1235 mm at `noon + 0.25`. The log should hold one connected line, in the format that the escaping test already establishes. The readings stream should hold exactly two lines, stamped .050Z and .250Z, each with the serial and "teach 80". Two readings also show that each one gets its own line and its own time.

An `accepted_reading` has many members, so I build it in a small function that sets the arrival, the time, both ranges and the teach confidence. The other members keep their defaults. The default temperature of -1 means that the line carried none, so no kelvin value should appear. The session start gets a function of its own because two tests need the same sensor. I prefer these two functions to a fixture class, since the existing tests build their streams and clock locally and remain easy to read that way.

The `sensor_log` also has a `reading_arrived` method whose purpose is to tell that the sensor is back after a loss. The escaping test stops at the loss, so it says nothing about the return. Three situations matter: a reading with no loss before it must add nothing, the first reading after a loss must add one line, and a further reading must again add nothing. Otherwise the log would either hide a recovery or repeat it with every reading.

I do not know the wording of the return message from the declarations, so I do not assert it. I clear the stream after the loss, advance the clock by 3 seconds, and require a single line that starts with 2024-01-31T12:00:03.000Z. This follows from `log` stamping with the current time. The second call must then leave the text unchanged. An empty result cannot slip through, because the check on the stamp would fail.

On the text of a single reading, the comment above the lidar case says that a double range prints with one decimal. That is too narrow: `number_text` promises the shortest text that reads back as the same double, with at least one digit after the point. Inches are recorded with two decimals, so 1234 mm becomes 48.58. A report with that range and `display_unit::inches` should read "48.58 in teach 80". I add that case and reword the comment so that it speaks of a whole double such as 123.0.

The lidar case sets `target` to false and expects "no target" between the unit and the brightness. It does not show that the words disappear when there is a target. Setting `target` to true on the same report should give "123.0 cm brightness 4567" with the same stamp and serial. Reusing the report means that only one member differs between the two expectations, so a failure points directly at the target handling.

For the tank option, the refusal table tries a height of 20000 against a message that says at most 16500. A limit set too low or somewhat too high would still pass that row. I pin both sides: 16500 must be accepted with the other defaults untouched, and 16501 must be refused with the same fragment. I also add a rectangular tank that gives only its length, since it should keep a height of 3000, a width of 500 and a maximum fill height of 2700. A zero length and a fill above the sensor are refused for a rectangular tank too.

The posted message is checked only for the default cylinder in the lines I extend, where width and length are both 500, so swapping them would go unnoticed. A rectangular tank of 2000 by 1000 by 1500 with a maximum fill height of 1800 separates them. Its `max_fill` field should be 200, because the field holds the sensor height minus the fill height, just as the default gives 3000 minus 2700, which is 300. Passing false for the tank mode also shows that `tank_flag` follows the argument.

The cylinder is posted as "cyclindrical", and that spelling stays, since the receiving side probably compares against it. I have not confirmed the exact text for a rectangular tank, so I only require that it differs from the cylinder's. Likewise, I drive the printer with `reading_form::text` and leave the JSON form out, because its keys would still have to be checked before a test could fix them. None of this needs a change in the program; the expectations rest on its declared behaviour and on formats already tested.

@@ -14,6 +14,22 @@
 // Each report's time is an offset from this instant, so the expected text can give exact
 // milliseconds.
 constexpr double noon = 1706702400.0;  // 31 January 2024, 12:00:00 UTC
+
+// A level sensor's connection at noon, with nothing in its names to escape.
+session_start level_sensor_start() {
+    return {noon, "0 - KD0161 Level - KD161A01", "KD161A01", "KD0161 Level", "KD0161"};
+}
+
+// A reading of that sensor as the director accepts it, without a temperature.
+accepted_reading level_reading(double time, int64_t millimetres) {
+    accepted_reading reading;
+    reading.arrival = time;
+    reading.time = time;
+    reading.range = millimetres;
+    reading.range_mm = millimetres;
+    reading.teach_confidence = 80;
+    return reading;
+}
 
 // The time gets millisecond precision: noon + 0.05 prints as ".050Z".
 TEST(reading_lines, a_line_of_text_per_reading_with_what_the_sensor_told) {
@@ -33,7 +49,13 @@
     EXPECT_EQ(reading_text(tank),
               "2024-01-31T12:00:00.050Z KD161A01 1234 mm teach 80 293.15 K fill 60.0 % 353.43 L");
 
-    // A double range prints with one decimal in the chosen unit (123.0 as "123.0 cm"). An absent
+    // Inches keep the two decimals they are recorded with.
+    reading_report inches = plain;
+    inches.range = 48.58;
+    inches.unit = display_unit::inches;
+    EXPECT_EQ(reading_text(inches), "2024-01-31T12:00:00.050Z KD161A01 48.58 in teach 80");
+
+    // A whole double still prints a decimal in the chosen unit (123.0 as "123.0 cm"). An absent
     // target prints "no target", and a lidar shows its brightness in place of a teach confidence.
     reading_report lidar{.serial = "KD214A01",
                          .time = noon,
@@ -43,6 +65,10 @@
                          .lidar = true,
                          .brightness = 4567};
     EXPECT_EQ(reading_text(lidar), "2024-01-31T12:00:00.000Z KD214A01 123.0 cm no target brightness 4567");
+
+    // With a target, the brightness follows the unit directly.
+    lidar.target = true;
+    EXPECT_EQ(reading_text(lidar), "2024-01-31T12:00:00.000Z KD214A01 123.0 cm brightness 4567");
 }
 
 // A device may name itself with anything; the terminal, the system log and a line reader
@@ -59,14 +85,55 @@
     // Gives a reason and a retry delay in seconds, which appear as "lost (gone); trying again in 3
     // s".
     sensor.lost("gone", 3);
-    reading_report plain{.serial = "S\n1", .time = noon, .range = int64_t{1234}, .teach_confidence = 80};
-    // The reading line goes through the same output and gets the clock's timestamp, so all three
-    // lines share the noon stamp.
+    reading_report plain{
+        .serial = "S\n1", .time = noon + 0.05, .range = int64_t{1234}, .teach_confidence = 80};
+    // The reading line goes through the same output but keeps the reading's own time; only the
+    // log lines are stamped by the clock, which still stands at noon.
     out.write(reading_text(plain));
     EXPECT_EQ(text.str(),
               "2024-01-31T12:00:00.000Z S\\n1 connected: 0 - KD0161\\x1b[2J Level - S\\n1\n"
               "2024-01-31T12:00:00.000Z S\\n1 lost (gone); trying again in 3 s\n"
-              "2024-01-31T12:00:00.000Z S\\n1 1234 mm teach 80\n");
+              "2024-01-31T12:00:00.050Z S\\n1 1234 mm teach 80\n");
+}
+
+// The readings and the sensor's log get an output each, so neither may stray into the other.
+TEST(reading_lines, the_printer_writes_the_readings_and_logs_the_connection) {
+    std::ostringstream readings;
+    std::ostringstream told;
+    virtual_clock time(noon);
+    line_output out(readings, time);
+    line_output log_out(told, time);
+    sensor_log sensor(log_out);
+    reading_printer printer(reading_form::text, out, sensor);
+    printer.session_started(level_sensor_start());
+    printer.reading_accepted(level_reading(noon + 0.05, 1234));
+    printer.reading_accepted(level_reading(noon + 0.25, 1235));
+    EXPECT_EQ(told.str(), "2024-01-31T12:00:00.000Z KD161A01 connected: 0 - KD0161 Level - KD161A01\n");
+    EXPECT_EQ(readings.str(),
+              "2024-01-31T12:00:00.050Z KD161A01 1234 mm teach 80\n"
+              "2024-01-31T12:00:00.250Z KD161A01 1235 mm teach 80\n");
+}
+
+TEST(reading_lines, the_first_reading_after_a_loss_tells_the_return_once) {
+    std::ostringstream text;
+    virtual_clock time(noon);
+    line_output out(text, time);
+    sensor_log sensor(out);
+    sensor.connected(level_sensor_start());
+    const std::string connected = text.str();
+    sensor.reading_arrived();
+    EXPECT_EQ(text.str(), connected);  // nothing was lost yet
+
+    sensor.lost("gone", 3);
+    text.str("");
+    time.advance(3);
+    sensor.reading_arrived();
+    // One line, stamped with the time of the return.
+    const std::string back = text.str();
+    EXPECT_EQ(back.rfind("2024-01-31T12:00:03.000Z ", 0), 0u) << back;
+    EXPECT_EQ(back.find('\n'), back.size() - 1) << back;
+    sensor.reading_arrived();
+    EXPECT_EQ(text.str(), back);
 }
 
 TEST(tank_option, the_window_defaults_with_what_is_given) {
@@ -78,6 +145,9 @@
     // Only max-fill is given here, and the other fields keep their defaults: height 3000, width
     // and length 500.
     EXPECT_EQ(parse_tank_option("cylinder,max-fill=2500"), (tank_option{false, 3000, 500, 500, 2500}));
+    // The greatest height is still taken, and a rectangular tank has the same defaults.
+    EXPECT_EQ(parse_tank_option("cylinder,height=16500"), (tank_option{false, 16500, 500, 500, 2700}));
+    EXPECT_EQ(parse_tank_option("rectangular,length=1500"), (tank_option{true, 3000, 500, 1500, 2700}));
 }
 
 TEST(tank_option, refuses_what_is_no_tank) {
@@ -95,6 +165,9 @@
         {"cylinder,width=0", "above 0"},
         {"cylinder,height=20000", "at most 16500"},
         {"cylinder,height=2000,max-fill=2500", "above the sensor"},
+        {"cylinder,height=16501", "at most 16500"},
+        {"rectangular,length=0", "above 0"},
+        {"rectangular,height=2000,max-fill=2500", "above the sensor"},
     };
     for (const row& r : rows) {
         try {
@@ -120,6 +193,17 @@
     EXPECT_EQ(message.number("tank_length"), 500);
     EXPECT_EQ(message.number("max_fill"), 300);
     EXPECT_TRUE(message.get<bool>("tank_flag"));
+
+    // Sides that differ show that each lands in its own field; the maximum fill is posted as its
+    // distance below the sensor, 2000 - 1800.
+    const queue_message box = tank_parameters_message(tank_option{true, 2000, 1000, 1500, 1800}, false);
+    EXPECT_EQ(box.cmd, "tank_parameters_update");
+    EXPECT_NE(box.get<std::string>("tank_type"), "cyclindrical");
+    EXPECT_EQ(box.number("tank_height"), 2000);
+    EXPECT_EQ(box.number("tank_width"), 1000);
+    EXPECT_EQ(box.number("tank_length"), 1500);
+    EXPECT_EQ(box.number("max_fill"), 200);
+    EXPECT_FALSE(box.get<bool>("tank_flag"));
 }
 
 }  // namespace
